When either of the 200-seed coverage tests fails, it says only how many intervals held the exact value. It should also say how many intervals lie wholly below and how many wholly above that value, and what the value is, so a maintainer can tell a biased or skewed estimator from intervals that are merely too narrow.

Both coverage tests increment `covered` when `std::fabs(got.value - want) <= got.halfWidth`, and the failure message prints only that count followed by " of 200". The `fabs` discards the sign of the error, so the message cannot say which side the other intervals fall on. That side matters for diagnosis. Misses split about evenly suggest that the half-width is too small, while misses mostly on one side suggest bias or a skewed estimate. Finding out today means running the seeds again with extra output, which is expensive with 200 simulator runs per test.

I keep the coverage condition and the threshold of 180 as they are, and sort only the misses. An interval that fails the condition with `got.value < want` lies wholly below the exact value, and any other miss counts as above. The message then gives both counts and `want` itself. Printing a line for each missed seed would be the other obvious way, but up to 200 lines are harder to read than two totals. I also do not assert anything about the balance of the two sides, because these tests promise coverage and not symmetry, and with few misses an uneven split is ordinary chance.

Take `want` at 1.2e-4 and an estimate of 1.0e-4 with a half-width of 1e-5. The error is 2e-5, so the interval misses, and at present it simply leaves `covered` unchanged. With the change it also adds one to `below`. If 175 intervals hold the value, 22 miss below and 3 above, the message today is "175 of 200". It becomes "175 of 200; 22 intervals lie below solve's 0.00012, 3 above".

An error exactly equal to the half-width still counts as covered, since the comparison stays `<=`. A run without a readable CSV row yields zeros from `splitting::split`, so it would count as below, but the helper's own check on the exit status probably reports such a run first. The existing assertions already pin down the behaviour that matters, and a passing run prints nothing new.

@@ -44,14 +44,22 @@
 TEST(SplittingSlow, CoverageOver200Seeds) {
   TempDir exactDir;
   const double want = splitting::exact("tandem_overflow", 0, exactDir);
-  int covered = 0;
+  // The misses are counted by side: a skewed estimate puts most of them on one.
+  int covered = 0, below = 0, above = 0;
   for (int seed = 1; seed <= 200; seed++) {
     TempDir dir;
     const auto got = splitting::split(
         "tandem_overflow", 0, {"-Vfull", "-S" + std::to_string(seed), "-E100", "-R100", "-k100", "-r1e-9"}, dir);
-    if (std::fabs(got.value - want) <= got.halfWidth) covered++;
+    if (std::fabs(got.value - want) <= got.halfWidth) {
+      covered++;
+    } else if (got.value < want) {
+      below++;
+    } else {
+      above++;
+    }
   }
-  EXPECT_GE(covered, 180) << covered << " of 200";
+  EXPECT_GE(covered, 180) << covered << " of 200; " << below << " intervals lie below solve's " << want << ", " << above
+                          << " above";
 }
 
 // Importance sampling's 95% intervals over 200 seeds on the 2-out-of-3
@@ -60,14 +68,21 @@
 TEST(SplittingSlow, SamplingCoverageOver200Seeds) {
   TempDir exactDir;
   const double want = splitting::exact("two_of_three", 1, exactDir);
-  int covered = 0;
+  int covered = 0, below = 0, above = 0;
   for (int seed = 1; seed <= 200; seed++) {
     TempDir dir;
     const auto got = splitting::split("two_of_three", 1, {"-S" + std::to_string(seed), "-R2000", "-k2000", "-r1e-9"},
                                       dir, "sampling");
-    if (std::fabs(got.value - want) <= got.halfWidth) covered++;
+    if (std::fabs(got.value - want) <= got.halfWidth) {
+      covered++;
+    } else if (got.value < want) {
+      below++;
+    } else {
+      above++;
+    }
   }
-  EXPECT_GE(covered, 180) << covered << " of 200";
+  EXPECT_GE(covered, 180) << covered << " of 200; " << below << " intervals lie below solve's " << want << ", " << above
+                          << " above";
 }
 
 }  // namespace
